In `keyDown`, the answer to "where does the focus go from here" is spread over nested conditions. The Return rule handles both directions in one block and compares the responder with the note list twice. The arrow rules repeat those comparisons on the window's own focus widget, and moving to the sidebar is written out twice, with small differences. This makes it hard to change one step safely. Please restructure the Return and arrow rules so that each direction can be read on its own and arriving in the sidebar is described once. Every key must keep its present effect and result.

The Return rule in `keyDown` first returns true for a null responder, then splits on Command, and inside each half compares `responder` with the widgets again. The list is tested once for going outward and once for going inward, and the Tab rule tests it a third time. Further down, the Right and Left rules ask the same kind of question of `own`. To learn what happens when the list has the focus, I have to collect branches from all of these rules.

The second problem is arrival in the sidebar. Command with Return and plain Left both focus `sidebarOutlineView` and select row 0 when `selectedRowsInOrder()` is empty. They differ in one point: Return applies an existing selection again, and Left leaves it alone. That difference is easy to lose when someone changes one copy, because nothing in the Left rule points to the other one.

I want two ideas to have names. The first is the place of the focus: sidebar, list, editor, preview or elsewhere. The second is the direction of travel, inward or outward. Once the place is a value, each direction can be a `switch` over it, and the compiler can probably warn about a place that a later change forgets to handle.

`Panes` holds the three widget pointers and turns a widget into a `Place`. The preview needs more than a pointer comparison, because its focus sits on a child widget, so `placeOf` calls `isPreview` for anything that is not one of the three panes. The five places exclude each other: a widget cannot be both the list and the editor, and I expect no pane to sit inside a preview view. The order of the comparisons therefore does not affect the result.

The null responder needs care. Today Return has an explicit check that returns true, while the arrow rules work because a null `own` matches neither the preview nor the list. `placeOf` returns `Place::elsewhere` for null before it compares anything, and both Return functions return true for `elsewhere`. The explicit check in `keyDown` is then unnecessary, and the result for a missing focus is still true.

`focusSidebar` does what the two arrivals share: it sets the focus, reads the selection and selects the first row if there is none. It returns the selection it found, so `returnOutward` can apply a non-empty one again, while `leftOutward` ignores the value. I prefer this to a boolean parameter, which would tell the reader little at the call. The focus is still set before the selection is read, which matters if the sidebar reacts to gaining the focus.

Take Command with Return in the list, so `flags` contains 0x100000, and suppose no sidebar row is selected. The present lines focus the sidebar, find `selected` empty, select row 0 and return false. In the new form `place` is `Place::list`, `returnOutward` calls `focusSidebar`, which selects row 0 and returns an empty list, so the second selection is skipped and the result is false. With one row selected, both forms pass that row to `selectRowIndexes` once and return false.

For the other direction, take plain Return in the list on a note whose container is `encryptedTextPack`. The present lines return false without moving the focus, and the `Place::list` case of `returnInward` does the same. With no note in the editor, both return true. With any other container, preview is switched off first if it is enabled, and then the editor takes the focus.

The arrows keep their condition on Option. Left with `flags` equal to 0x80000 makes `historyKey` true, so the rule is skipped and `keyDown` returns true, now as before. Plain Left in the preview goes to the list and returns false, and plain Left in the editor returns true. `rightInward` returns true straight away when the place is not the list. That matches the present fall-through, because a Right stroke cannot match the Left rule and only the final `return true` follows.

I compute both places once, next to `responder` and `own`. This is earlier than some of the present comparisons, and in particular earlier than the rule that moves the focus to `search` when someone types outside a text field. It makes no difference, because `own` is already read before that move, and the later rules compare that stored pointer and not the current focus. The two values stay separate, since Return and Tab ask about the application's focus widget and the arrows ask about the window's own.

Private member functions would be the obvious alternative, but they need declarations in `ViewController.h`, and the steps need nothing from the class beyond a few commands. Functions local to this file keep the detail here. Three actions belong to the controller: `disablePreview`, `unLock` and `focusEditArea`. I pass them in as small lambdas, so the rules do not depend on whether those members are accessible from outside the class. The call in `keyDown` also shows which commands a rule may trigger.

I also considered a table from key, modifier and place to a target pane. It would be compact for the simple moves, but several steps have conditions: a locked note is unlocked, a missing note lets the key through, and a shown preview takes the focus itself. The table would need callbacks for those, and the reader would have to look in two places again.

The other rules stay in `keyDown` in their present order, because that order is part of how they work. The Tab rule and the typing rule only change how they ask about the place. In the list, Tab still passes `Qt::TabFocusReason`, so it does not use the shared `focusList`, which always gives `Qt::ShortcutFocusReason`. The typing rule keeps its `isTextView` check, since fields other than the editor count there as well.

The result matters to the caller as much as the focus does: `keyDown` returns true to pass the key on and false to consume it, and the shortcut code returns that value unchanged. A test should therefore check both the result and the widget that has the focus afterwards, for Return, Command with Return, Left and Right from each place. The cases most worth pinning are the empty and the non-empty sidebar selection for both arrivals, a child widget of the preview holding the focus, a locked note on Right, and Option with either arrow leaving the focus alone.

@@ -3,7 +3,8 @@
  * field. keyDown tries its rules from top to bottom and the first that returns settles the key, so
  * their order matters. Escape has its own chain, which closes one open thing per press before it
  * resets the selection. Both work from where the focus is at that moment and keep no state of
- * their own beyond the open alert.
+ * their own beyond the open alert. Where Return and the arrows take the focus from each pane
+ * stands in four functions, one per key and direction, which keyDown calls when their turn comes.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowController.h"
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
 
 namespace Key {
@@ -62,6 +65,42 @@
 bool isPreview(QWidget *widget) {
     return ancestorOf<MPreviewView>(widget) != nullptr;
 }
+
+// Where the focus is, as far as the rules tell places apart.
+enum class Place { elsewhere, sidebar, list, editor, preview };
+
+// The panes between which Return and the arrows move the focus, from the outermost to the
+// innermost. The preview is no member, as it comes and goes with the editor's note.
+struct Panes {
+    SidebarOutlineView *sidebar;
+    NotesTableView *list;
+    EditTextView *editor;
+
+    // A null widget is elsewhere, so callers may pass the focus widget unchecked.
+    Place placeOf(QWidget *widget) const {
+        if (!widget)
+            return Place::elsewhere;
+        if (widget == sidebar)
+            return Place::sidebar;
+        if (widget == list)
+            return Place::list;
+        if (widget == editor)
+            return Place::editor;
+        return isPreview(widget) ? Place::preview : Place::elsewhere;
+    }
+
+    void focusList() const { list->setFocus(Qt::ShortcutFocusReason); }
+
+    // The first row is chosen if none is selected. Answers the selection found on arrival, which
+    // is empty in that case.
+    QModelIndexList focusSidebar() const {
+        sidebar->setFocus(Qt::ShortcutFocusReason);
+        const QModelIndexList selected = sidebar->selectedRowsInOrder();
+        if (selected.isEmpty())
+            sidebar->selectRowIndexes(QList<int>{0}, false, {});
+        return selected;
+    }
+};
 
 bool isTextView(QWidget *widget) {
     return qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
@@ -88,6 +127,90 @@
     return true;
 }
 
+// The four steps below answer as keyDown does: true passes the key on, false consumes it.
+
+// Command with Return: from editor or preview to list, from list to sidebar.
+bool returnOutward(const Panes &panes, Place from) {
+    switch (from) {
+    case Place::list: {
+        // Unlike Left, this applies the sidebar's current selection again on arrival.
+        const QModelIndexList selected = panes.focusSidebar();
+        if (!selected.isEmpty())
+            panes.sidebar->selectRowIndexes(selected, false);
+        return false;
+    }
+    case Place::editor:
+    case Place::preview:
+        panes.focusList();
+        return false;
+    case Place::sidebar:
+    case Place::elsewhere:
+        break;
+    }
+    return true;
+}
+
+// Plain Return: from sidebar to list, from list to editor.
+bool returnInward(const Panes &panes, Place from, const std::function<void()> &disablePreview) {
+    switch (from) {
+    case Place::sidebar:
+        panes.list->selectCurrent();
+        panes.focusList();
+        return false;
+    case Place::list:
+        if (!panes.editor->note)
+            return true;
+        // For this container the focus stays in the list.
+        if (panes.editor->note->container() == NoteContainer::encryptedTextPack)
+            return false;
+        // Preview is switched off first, so the focus lands on text that can be edited.
+        if (panes.editor->isPreviewEnabled())
+            disablePreview();
+        panes.editor->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    case Place::editor:
+    case Place::preview:
+    case Place::elsewhere:
+        break;
+    }
+    return true;
+}
+
+// Left: from preview to list, from list to sidebar.
+bool leftOutward(const Panes &panes, Place from) {
+    switch (from) {
+    case Place::preview:
+        panes.focusList();
+        return false;
+    case Place::list:
+        panes.focusSidebar();
+        return false;
+    case Place::sidebar:
+    case Place::editor:
+    case Place::elsewhere:
+        break;
+    }
+    return true;
+}
+
+// Right: from the list into the note. A locked note is unlocked first, a shown preview takes the
+// focus itself, and otherwise the editor does.
+bool rightInward(const Panes &panes, Place from, const std::function<void()> &unlockNote,
+                 const std::function<void()> &focusEditArea) {
+    if (from != Place::list)
+        return true;
+    if (panes.editor->note && panes.editor->note->isEncryptedAndLocked()) {
+        unlockNote();
+        return true;
+    }
+    if (panes.editor->isPreviewEnabled() && panes.editor->markdownView) {
+        panes.editor->markdownView->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+    focusEditArea();
+    return false;
+}
+
 }
 
 bool ViewController::keyDown(const KeyStroke &event) {
@@ -103,6 +226,9 @@
     // The main window's responder is the active window's; some rules ask for this window's own.
     QWidget *responder = QApplication::focusWidget();
     QWidget *own = window->focusWidget();
+    const Panes panes{sidebarOutlineView, notesTableView, editor};
+    const Place place = panes.placeOf(responder);
+    const Place ownPlace = panes.placeOf(own);
 
     // An open alert stops every rule below, so keys cannot move the focus behind it. Escape also
     // rejects it and forgets the pointer.
@@ -124,44 +250,9 @@
     // Plain Return goes inward, from sidebar to list to editor; with Command it goes outward, from
     // editor or preview to list to sidebar.
     if (is(Key::returnKey)) {
-        if (!responder)
-            return true;
-        if (flags & command) {
-            if (responder == notesTableView) {
-                sidebarOutlineView->setFocus(Qt::ShortcutFocusReason);
-                // The sidebar's current selection is applied again on arrival; with none, the
-                // first row is chosen.
-                const QModelIndexList selected = sidebarOutlineView->selectedRowsInOrder();
-                if (selected.isEmpty())
-                    sidebarOutlineView->selectRowIndexes(QList<int>{0}, false, {});
-                else
-                    sidebarOutlineView->selectRowIndexes(selected, false);
-                return false;
-            }
-            if (responder == editor || isPreview(responder)) {
-                notesTableView->setFocus(Qt::ShortcutFocusReason);
-                return false;
-            }
-            return true;
-        }
-        if (responder == sidebarOutlineView) {
-            notesTableView->selectCurrent();
-            notesTableView->setFocus(Qt::ShortcutFocusReason);
-            return false;
-        }
-        if (responder == notesTableView) {
-            if (!editor->note)
-                return true;
-            // For this container the focus stays in the list.
-            if (editor->note->container() == NoteContainer::encryptedTextPack)
-                return false;
-            // Preview is switched off first, so the focus lands on text that can be edited.
-            if (editor->isPreviewEnabled())
-                disablePreview();
-            editor->setFocus(Qt::ShortcutFocusReason);
-            return false;
-        }
-        return true;
+        if (flags & command)
+            return returnOutward(panes, place);
+        return returnInward(panes, place, [this] { disablePreview(); });
     }
 
     if (is(Key::tab)) {
@@ -171,7 +262,7 @@
             notesTableView->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-        if (responder == notesTableView) {
+        if (place == Place::list) {
             notesTableView->setFocus(Qt::TabFocusReason);
             return false;
         }
@@ -208,7 +299,7 @@
 
     // Typing outside a text field starts a search. Only the focus moves here, and the stroke goes
     // on through the rules below.
-    if (own != editor && !isTextView(own) && !(flags & (command | control))
+    if (ownPlace != Place::editor && !isTextView(own) && !(flags & (command | control))
         && isAlphanumeric(event.characters))
         search->setFocus(Qt::ShortcutFocusReason);
 
@@ -225,35 +316,10 @@
 
     // Alt with an arrow is Back or Forward here, which the View menu's items answer.
     const bool historyKey = flags & option;
-    // Right leads from the list into the note. A locked note is unlocked first, a shown preview
-    // takes the focus itself, and otherwise the editor does.
-    if (is(Key::right) && own == notesTableView && !historyKey) {
-        if (editor->note && editor->note->isEncryptedAndLocked()) {
-            unLock({editor->note});
-            return true;
-        }
-        if (editor->isPreviewEnabled() && editor->markdownView) {
-            editor->markdownView->setFocus(Qt::ShortcutFocusReason);
-            return false;
-        }
-        focusEditArea();
-        return false;
-    }
-
-    // The way back: from the preview to the list, and from the list to the sidebar, where the
-    // first row is chosen if none is selected.
-    if (is(Key::left) && !historyKey) {
-        if (isPreview(own)) {
-            notesTableView->setFocus(Qt::ShortcutFocusReason);
-            return false;
-        }
-        if (own == notesTableView) {
-            sidebarOutlineView->setFocus(Qt::ShortcutFocusReason);
-            if (sidebarOutlineView->selectedRowsInOrder().isEmpty())
-                sidebarOutlineView->selectRowIndexes(QList<int>{0}, false, {});
-            return false;
-        }
-    }
+    if (is(Key::right) && !historyKey)
+        return rightInward(panes, ownPlace, [this] { unLock({editor->note}); }, [this] { focusEditArea(); });
+    if (is(Key::left) && !historyKey)
+        return leftOutward(panes, ownPlace);
     return true;
 }
 
